When the update history cannot be opened or written, some failures are told badly or not at all. A history folder that cannot be created is reported without any reason, so a permission problem and a file standing in the way look the same. When the system cannot examine the opened history file, it is called "not a regular file". When its size or last byte cannot be read, the entry is appended on a guess, which can damage the history. These failures should each be reported with their real reason, and nothing should be appended on a guess.

The history code already aims to tell failures in the system's words: the comment above the write says so, and a failed open() puts strerror(errno) into `error`. Four failures fall short of that aim. Two of them produce a message that is vague or wrong, and the other two produce no message, because the code carries on with an assumed value.

The first is the folder. appendHistory() calls QDir().mkpath() and, on false, returns "cannot create the folder of %1" with only the history path filled in. mkpath() returns a bool, so the cause is lost. Suppose XDG_STATE_HOME is /tmp/state and that is a regular file. The user reads "cannot create the folder of /tmp/state/zelUpdate/history.tsv" and has to work out which part of the path is at fault. A state folder that the user may not write to gives the same kind of sentence.

I could read errno straight after mkpath(), but Qt does not promise that it still holds the cause, since its own cleanup may run other calls first. Testing the existing parent afterwards for type and permissions would cover the common cases but miss others, such as a full disk. The dependable way is to create the missing folders with ::mkdir() and keep errno from the call that failed. A small recursive helper does this: it returns at once when the folder exists, otherwise it makes sure of the parent first and then creates the folder itself.

EEXIST needs care in that helper. Another program may create the same folder between the check and the ::mkdir(), and that is success, so I check isDir() again before calling it a failure. If the path is still not a folder, something else occupies the name, and "is not a folder" is clearer than the system's "File exists". In the example above the message becomes "cannot create the folder of /tmp/state/zelUpdate/history.tsv: /tmp/state is not a folder". If /tmp/state is instead a folder without write permission, the ending is "/tmp/state/zelUpdate: Permission denied" in an English locale. The opening words stay as they are, so anything that matches on the start of the message still works. The mode is 0777 reduced by the umask, which is probably what mkpath() uses too.

The second failure is in openHistoryFile(). One condition joins `::fstat(fd, &status) != 0` with the S_ISREG test, and both lead to `notRegular`. When fstat() itself fails, with EIO for example, the file's type is unknown, yet the caller is told "not a regular file". I split the condition so that a failed fstat() gives the system's words, taken from errno before ::close(fd) can overwrite it. A file that really has the wrong type still gets the present text. The command that shows the history opens it through the same function, so its user gets the truer reason as well.

The third failure is silent. appendHistory() takes the size as `status.st_size` when fstat() succeeds and as 0 when it fails. Zero means a new file to the next lines, so with a history of 5000 bytes a failed fstat() would put a second header in the middle of the file. It would also skip the check for a cut last line, because that check requires `size > 0`. Returning "cannot read the size of %1: %2" leaves the file as it was.

The fourth is the pread() of the last byte. `last` starts as '\n', and the condition only acts when pread() returns 1, so a failed read looks exactly like a properly ended file. If the history ends in a line cut short and the read fails with EIO, the new entry is glued to that line, which is what the comment above says must not happen. With the new code the function returns "cannot read the end of %1: %2" and appends nothing. I repeat the read on EINTR, since an interrupted call is not a real failure. A result of 0 still leaves `last` at '\n' and goes on as before.

An alternative for that last case is to assume the worst and always start with a line end. That would keep the entry, but it could leave an empty line in the history and would hide a disk that no longer reads. appendHistory() exists to return the reason for a failure, and the update sequence already takes that string, so reporting suits the contract better. The cost is that an entry which might have been written on a guess is now refused and reported. Both early returns close the descriptor, after the reason has been saved.

For tests, the folder case is the easy one: point XDG_STATE_HOME at a regular file, call appendHistory(), and check that the result names that file and says it is not a folder. A second case can use several missing levels and expect an empty result and an existing history file. A read-only parent is also worth a case, skipped when the tests run as root. The fstat() and pread() failures are hard to provoke without replacing the system calls, so I would leave those to careful reading. The successful paths matter too: an empty file still gets its header, and a last line without its end still gets one first.

@@ -14,6 +14,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Creates the folder with the missing ones above it. Returns why it could not, naming the folder
+// where it stopped; empty when the folder is there. QDir::mkpath() tells only that it failed.
+static QString createFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    const QString above = QFileInfo(folder).path();
+    if (above != folder) {
+        const QString why = createFolder(above);
+        if (!why.isEmpty())
+            return why;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return QString();
+    const int code = errno;
+    if (code != EEXIST)
+        return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+    // Another program may have created it meanwhile.
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("%1 is not a folder").arg(folder);
+}
 
 QString historyPath()
 {
@@ -42,7 +66,12 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         error = notRegular;
         return -1;
@@ -56,8 +85,9 @@
 QString appendHistory(const HistoryEntry &entry)
 {
     const QString path = historyPath();
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return QStringLiteral("cannot create the folder of %1").arg(path);
+    const QString folderWhy = createFolder(QFileInfo(path).path());
+    if (!folderWhy.isEmpty())
+        return QStringLiteral("cannot create the folder of %1: %2").arg(path, folderWhy);
     QString error;
     const int fd = openHistoryFile(path, O_RDWR | O_APPEND | O_CREAT, error);
     if (fd < 0)
@@ -79,13 +109,29 @@
     }
     QByteArray line;
     struct stat status;
-    const off_t size = ::fstat(fd, &status) == 0 ? status.st_size : 0;
+    // Without its size the file cannot be told from a new one, which gets a header.
+    if (::fstat(fd, &status) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return QStringLiteral("cannot read the size of %1: %2").arg(path, why);
+    }
+    const off_t size = status.st_size;
     if (size == 0)
         line = QByteArray(kHistoryHeader) + '\n';
     // A last line cut short (a full disk, a hand edit) must not swallow this one.
     char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
-        line = "\n";
+    if (size > 0) {
+        ssize_t got = 0;
+        while ((got = ::pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {
+        }
+        if (got < 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(fd);
+            return QStringLiteral("cannot read the end of %1: %2").arg(path, why);
+        }
+        if (last != '\n')
+            line = "\n";
+    }
     line += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
     // Written with the system's own calls, so that a failure is told in its words (a full disk,
     // the file size limit).
